The alignment checks for text layout use a one-line label, so they cannot tell whether each line of a label is aligned by its own width or whether lines are stacked in reading order. A layout that shifted a whole block by its longest line, or drew the second line above the first, would pass them. Please cover a label whose two lines differ in width, for left, centred and right alignment: the lines should share the matching edge or middle, the first should stand above the second, and the pair should be centred vertically in the box.

The alignment test lays out "HHH" in bold at size 60 in the box {100, 50, 600, 200}. It then takes the extremes over all the placed quads and compares them with the box. This works for one line, because the extremes of the whole output are the extremes of that line. It says nothing about how two lines relate to each other, although TextLayout promises that lines are aligned left, centred or right and that the block of lines is centred vertically.

The gap matters because two plausible mistakes are invisible with a single line. The first is to compute one offset from the widest line and use it for every line. With one line, the widest line is the only line, so the offset is right. The second is to move the baseline in the wrong direction between lines. Rect has its lower-left corner at x, y and y grows upwards, so a later line needs a smaller y, and a single line never exercises that step.

I want a label with two lines of different width, and "HHH\nH" is the simplest one. Using the same letter on both lines means that the side bearings and quad heights are identical, so they cancel out when I compare one line with the other. I prefer a newline to a wrap at a space here, because then the split does not depend on the font's widths. The box is 600 wide for three letters at size 60, so neither line should wrap any further.

To compare lines I need the bounds of part of the output, and the existing lambda always runs over all of glyphs. I could copy its loop into the new test, but two copies of the same min and max code would be awkward to keep in step. Instead, the loop becomes a fixture member, Bounds, which takes a first index and a count and returns an engine::Rect. The existing lambda calls it with the full range and unpacks the result into its four references, so the checks that follow it keep their form and tolerances. Even an empty glyphs vector still gives left as 1e9 and right as -1e9, apart from float rounding, so those checks do not start passing by accident. The helper uses std::min and std::max, so I also include <algorithm> directly; until now those functions probably arrive through another header.

For right alignment, suppose the advance of H is A. A correct layout puts the right edges of both lines at nearly the same x, close to 700. A layout that reuses the first line's offset starts the lone H where "HHH" starts, so its right edge lies 2A further left. The present "HHH" input cannot show this, since the only line ends near 700 in both layouts. With "HHH\nH" the comparison of the two right edges is off by 2A, far more than the tolerance of 1.0. For centred text the same mistake moves the middle of the second line by A, which also fails.

The tolerance of 1.0 is the one the single-line test already uses for the horizontal midpoint. I do not want to demand exact equality, because the offsets are float arithmetic and the point is to catch errors the size of a letter. For the stacking I require the middle of the upper line to be above the top of the lower line. That rules out both a reversed order and two lines drawn on top of each other, without fixing the exact line pitch, which I would have to check against the layout code first.

Vertical centring uses the box centre, y = 150, and the same tolerance of 12.0 as the single line. A second line of the same letters should lower the bottom and raise the top by equal amounts, so the midpoint should stay where it is for one line. If the block grew only downwards from the first line's position, the midpoint would drop by half the line pitch, probably about 35 at this size, and the check would fail.

The indexing assumes that the quads come out in text order, with three for the first line and one for the second. I therefore assert two lines and four glyphs before calling Bounds, which also keeps the indices in range. All three alignments run in one loop with a trace of the alignment value, so a failure shows which of them is wrong.

@@ -1,6 +1,8 @@
 // Text in the bundled font: widths that scale with the size, lines that wrap inside their box,
 // alignment, vertical centring, and UTF-8 read safely.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/FontAtlas.h"
 #include "render/TextLayout.h"
@@ -30,6 +32,17 @@
     static void TearDownTestSuite() { delete font; }
     static FontAtlas* font;
     std::vector<render::TextLayout::PlacedGlyph> glyphs;
+    // The rectangle around `count` placed quads, starting with the one at index `first`.
+    engine::Rect Bounds(size_t first, size_t count) const {
+        // The extremes start beyond any real coordinate, so the first quad replaces them all.
+        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+        for (size_t i = first; i < first + count; ++i) {
+            const engine::Rect& q = glyphs[i].quad;
+            left = std::min(left, q.x), right = std::max(right, q.x + q.width);
+            bottom = std::min(bottom, q.y), top = std::max(top, q.y + q.height);
+        }
+        return {left, bottom, right - left, top - bottom};
+    }
 };
 FontAtlas* TextLayoutTest::font = nullptr;
 
@@ -82,13 +95,9 @@
     const engine::Rect box{100, 50, 600, 200};
     auto extent = [&](engine::Text::Align a, float& left, float& right, float& bottom, float& top) {
         layout.Layout("HHH", FontFace::Bold, 60, a, box, glyphs);
-        // The extremes start beyond any real coordinate, so the first quad replaces them all.
-        left = bottom = 1e9;
-        right = top = -1e9;
-        for (const auto& g : glyphs) {
-            left = std::min(left, g.quad.x), right = std::max(right, g.quad.x + g.quad.width);
-            bottom = std::min(bottom, g.quad.y), top = std::max(top, g.quad.y + g.quad.height);
-        }
+        const engine::Rect all = Bounds(0, glyphs.size());
+        left = all.x, right = all.x + all.width;
+        bottom = all.y, top = all.y + all.height;
     };
     float l, r, b, t;
     float pad = FontAtlas::kPadding / FontAtlas::kBakeSize * 60 + 8;  // the glyphs' field margin and bearing
@@ -102,6 +111,29 @@
     EXPECT_NEAR((l + r) / 2, box.x + box.width / 2, 1.0);
     // Capitals sit a little above the centre of the ascent-descent block, never far from it.
     EXPECT_NEAR((b + t) / 2, box.y + box.height / 2, 12.0);
+}
+
+TEST_F(TextLayoutTest, LinesOfDifferentWidthAlignOneByOneAndStackDownwards) {
+    using Align = engine::Text::Align;
+    render::TextLayout layout(*font);
+    const engine::Rect box{100, 50, 600, 200};
+    for (Align align : {Align::Left, Align::Center, Align::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        // The same letter on both lines, so bearings and quad heights cancel out between them.
+        layout.Layout("HHH\nH", FontFace::Bold, 60, align, box, glyphs);
+        ASSERT_EQ(layout.Lines().size(), 2u);
+        ASSERT_EQ(glyphs.size(), 4u);
+        const engine::Rect upper = Bounds(0, 3), lower = Bounds(3, 1);
+        // The x that both lines share under this alignment.
+        auto anchor = [&](const engine::Rect& r) {
+            if (align == Align::Left) return r.x;
+            return align == Align::Right ? r.x + r.width : r.Center().x;
+        };
+        EXPECT_NEAR(anchor(lower), anchor(upper), 1.0) << "each line is aligned by its own width";
+        // y grows upwards, so the first line has the larger y.
+        EXPECT_GT(upper.Center().y, lower.y + lower.height);
+        EXPECT_NEAR((lower.y + upper.y + upper.height) / 2, box.Center().y, 12.0);
+    }
 }
 
 TEST_F(TextLayoutTest, Utf8IsDecodedAndBrokenBytesReadAsTheReplacementMark) {
